The hero's hits and deaths are tested mostly one at a time and from a fresh start. The shield test counts the calls that end the run, yet no check reads the count, so a fatal hit that leaves the run hanging would pass. Please cover hits and deaths through to their end: repeated hits, a hit during a hit, a hit left early by changing form, death from every other state, a death jump paused on its way up, and immunity that has run out. Existing checks must stay as strict as they are.

The clearest weakness is in the shield test. Each case declares `finished` and passes a `finishGame` callback that increments it, but no expectation ever reads the counter. The case then stops the timers and cancels the transitions while the death jump is still under way, as its own comment says. A fatal hit that dropped the callback would therefore pass, although a run that never ends is about the worst outcome a hit can have.

Take the case with no ball, 0 layers and no revival. Under the present lines it reads the hit state, then `kHeroStateDie` one frame later, and the hero is removed 21 frames after the hit with `finished` at 0 and unchecked. Under the new lines the counter must be 0 at that point. Another 60 frames bring the case to 81 frames after the hit, where the counter must be 1. In a case that recovers, it must still be 0.

The jump lasts 1200 ms, which is 72 frames, and a fatal hit kills on the following frame, so the end is due around frame 73. I check at 81 rather than on the exact frame, because the existing death test already pins the exact length. What matters here is that the callback given to a hit survives the change into the death state.

The second gap is repetition. Each shield case sends exactly one hit to a new hero, so nothing shows that a recovered hero can be hit again and pay again. A hero with 3 layers should go to 2, 1 and 0, with `startShieldSpecial` receiving 2 and then 1 and `stopShieldSpecial` being called 3 times. The fourth hit then kills. I run this sequence both standing and as a ball, since the two forms recover to different states.

A hit that arrives during a hit is the opposite situation. The transition table lists no hit input for the three hit states, so the input should be ignored, but the state comparison alone cannot show that: a second hit that silently took a layer would leave the state unchanged and pass. I compare `shieldLayers` before and after every input that has no entry, which closes this for the whole table at little cost.

I also want a timed version of that check, because ignoring the second hit must include its `hitTime`. With 5 layers the first hit leaves 4. Ten frames later a second hit with a `hitTime` of 1000 must leave 4 layers, call none of its callbacks, and let the hero recover on frame 21 counted from the first hit. If the second hit restarted the wait, the hero would still be in the hit state on that frame.

Leaving a hit early is related. A hero can become a ball during a hit, pick the ball again during a ball hit, or slim during one. If the recovery is still pending at that moment, it must not disturb the new form when it comes due. I wait 30 frames, well past 350 ms, and then check the state and the bodies: sensor, fixed rotation, gravity scale, and whether the ball's body is active.

The death test starts from the idle hero only. The jump should be the same wherever it begins, so I go through the existing routes and send the die input from each state except the death state itself, where that input is ignored. Immediately after the input I expect the hit sequence, 0 layers, a vertical speed of -600, a sensor body and gravity scale 0. The end must not be reported by 1000 ms and must be reported once by 1250 ms, after which a restore clears the switches and the speed.

That loop does not assert the ball's body after a death in the ball form. The hero's header promises that leaving the form undoes its switches, so the ball is probably inactive then, but the jump is defined by the hero's own body and I keep the check to what a death itself sets.

Pausing deserves its own death case. The header says that `pause` holds timers, tweens and the sprite, and the jump depends on tweens for its speed. After 12 frames the speed is about -300, and after another 120 paused frames it should still be -300, with the end not reported. Once resumed, 12 more frames bring it near 0. I allow 26 there, because the rise changes by 25 per frame and I do not want to assert which side of a frame the resume falls on.

For immunity, a revival marked for 100 ms gives a short, readable case. A hit without layers inside that time must not kill, even though the immunity ends while the hit is still going on. It is in force at 83 ms and gone at 100 ms, and the hero recovers at 350 ms. The next hit must then be fatal, which ties the expired flag to the consequence a player would notice.

The given hit time is also checked only from above: the hero is idle after 6 frames, which a hit of 20 ms would satisfy too. Reading the state at frame 5 gives the lower bound, and repeating both readings in the ball form shows that the form reads the same parameter. The sequence test gains hits taken while running left and while falling, plus a fall from a run to the left, so that both directions are reached directly.

With this many cases, the repeated set-up becomes a burden. Two loops make a hero, give it layers and walk a route by hand, and they end by stopping timers and removing it. I move this into the fixture as `arrive` and `retire`, with the body comparison in `expectForm`. `retire` also cancels transitions, which the shield test already does, so a death jump from one case cannot run on into the next.

I considered adding fields to the shield table instead of writing separate tests. Its rows describe a single hit with a fixed schedule, and sequences with pauses or form changes would need special branches inside that loop. Separate tests keep each schedule readable, and a failure then names the situation that broke. Nothing outside the tests has to change, because all of this describes behaviour that the hero already promises.

@@ -1,6 +1,7 @@
 // The hero on the virtual clock with real bodies: every input in every state, the sprite's
-// sequence and facing, the ball form's body switches, hits with and without shield layers,
-// the death jump, the revival immunity, and the heroes' records for the shop.
+// sequence and facing, the ball form's body switches, hits with and without shield layers
+// (single, repeated, overlapping and left early), the death jump from every state and through a
+// pause, the revival immunity and its end, and the heroes' records for the shop.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,6 +38,31 @@
         h->addBody();
         h->addBall(*rig.camera);
         return h;
+    }
+    // A new hero with the given shield layers, taken through the inputs of a route. No frame runs,
+    // so a hit at the end of the route has its whole time still ahead.
+    std::shared_ptr<Hero> arrive(const std::vector<std::string_view>& route, int layers) {
+        auto h = make();
+        h->shieldLayers = layers;
+        for (std::string_view step : route) h->transitionWithInput(step);
+        return h;
+    }
+    // Ends what a case left under way before its hero goes, so that no timer and no step of a
+    // death jump runs on into a later case.
+    static void retire(Hero& h) {
+        h.stopAllTimers();
+        h.cancelAllTransitions();
+        h.removeSelf();
+    }
+    // The switches that tell the ball form from the upright one, on both bodies.
+    static void expectForm(Hero& h, bool ballForm) {
+        auto body = h.body();
+        auto ball = h.ballBody();
+        ASSERT_TRUE(body && ball);
+        EXPECT_EQ(body->isSensor(), ballForm);
+        EXPECT_EQ(body->isFixedRotation(), !ballForm);
+        EXPECT_EQ(body->gravityScale(), ballForm ? 0 : 1);
+        EXPECT_EQ(ball->isBodyActive(), ballForm);
     }
     void SetUp() override { hero = make(); }
     // Left out, the parameters are default ones: the input carries no callbacks, and a hit lasts
@@ -121,11 +147,10 @@
     ASSERT_EQ(stateTable().size(), 10u);
     for (const auto& [state, transitions] : stateTable()) {
         for (std::string_view input : inputs) {
-            auto h = make();
             // A route holds at most one hit and the input under test can add one more, so nine
             // layers never run out.
-            h->shieldLayers = 9;
-            for (std::string_view step : routes().at(state)) h->transitionWithInput(step);
+            auto h = arrive(routes().at(state), 9);
+            const int layers = h->shieldLayers;
             // Checked before the input is sent, and fatal, so that a broken route is not reported
             // as a wrong transition.
             ASSERT_EQ(h->state(), state);
@@ -135,10 +160,13 @@
             // right expects hit right, while hit left plus run left finds no entry and expects hit
             // left.
             EXPECT_EQ(h->state(), it == transitions.end() ? state : it->second) << state << " + " << input;
-            // Hits and deaths leave timers pending, as no frame has run to finish them. They are
-            // stopped before the hero goes, so none fires into a later case.
-            h->stopAllTimers();
-            h->removeSelf();
+            // The state alone can't tell an ignored hit from one that was carried out again; the
+            // layers can.
+            if (it == transitions.end()) {
+                EXPECT_EQ(h->shieldLayers, layers) << state << " + " << input;
+            }
+            // Hits and deaths leave timers pending, as no frame has run to finish them.
+            retire(*h);
         }
     }
 }
@@ -165,19 +193,21 @@
         {{kHeroInputFall, kHeroInputTurnLeft}, kHeroFallSequence, -1, true},
         {{kHeroInputRunRight, kHeroInputHit}, kHeroHitSequence, 1, true},
         {{kHeroInputRunRight, kHeroInputHit, kHeroInputTurnLeft}, kHeroHitSequence, -1, true},
+        // A hit or a fall keeps the side that the hero was facing.
+        {{kHeroInputRunLeft, kHeroInputHit}, kHeroHitSequence, -1, true},
+        {{kHeroInputRunLeft, kHeroInputFall}, kHeroFallSequence, -1, true},
+        {{kHeroInputFall, kHeroInputHit}, kHeroHitSequence, 1, true},
+        {{kHeroInputFall, kHeroInputTurnLeft, kHeroInputHit}, kHeroHitSequence, -1, true},
         {{kHeroInputBall}, kHeroBallSequence, 1, false},
     };
     for (const Case& c : cases) {
-        auto h = make();
-        h->shieldLayers = 9;
-        for (std::string_view step : c.route) h->transitionWithInput(step);
+        auto h = arrive(c.route, 9);
         EXPECT_EQ(h->sprite->sequence(), c.sequence) << h->state();
         EXPECT_EQ(h->sprite->xScale(), c.facing) << h->state();
         if (c.playing) {
             EXPECT_TRUE(h->sprite->isPlaying()) << h->state();
         }
-        h->stopAllTimers();
-        h->removeSelf();
+        retire(*h);
     }
 }
 
@@ -306,11 +336,84 @@
             rig.frames(18);  // the puff's first pass is 300 ms
             EXPECT_FALSE(h->smoke->isVisible());
         }
-        // In the fatal cases the 1200 ms death jump is still under way here, so its timers and
-        // transitions are ended before the hero is removed and the next case begins.
-        h->stopAllTimers();
-        h->cancelAllTransitions();
-        h->removeSelf();
+        // In the fatal cases the 1200 ms death jump is still under way here.
+        EXPECT_EQ(finished, 0);
+        // At least 81 frames after the hit the jump is over, and the callback that came with the
+        // hit has ended the game, once. A hero who recovered ends nothing.
+        rig.frames(60);
+        EXPECT_EQ(finished, c.after == kHeroStateDie ? 1 : 0);
+        EXPECT_EQ(h->state(), c.recovered);
+        retire(*h);
+    }
+}
+
+// The same hero hit again and again, as in a run, where the test above hits each hero once.
+TEST_F(Heroes, EachHitTakesALayerUntilTheNextOneKills) {
+    for (bool ball : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        const std::string_view unhurt = ball ? kHeroStateBall : kHeroStateIdle;
+        const std::string_view hurt = ball ? kHeroStateBallHit : kHeroStateHitLeft;
+        auto h = arrive(routes().at(unhurt), 3);
+        int stops = 0;
+        std::vector<int> starts;
+        int finished = 0;
+        auto hit = [&] {
+            h->transitionWithInput(kHeroInputHit, {.stopShieldSpecial = [&] { ++stops; },
+                                                   .startShieldSpecial = [&](int n) { starts.push_back(n); },
+                                                   .finishGame = [&] { ++finished; }});
+        };
+        for (int left : {2, 1, 0}) {
+            hit();
+            EXPECT_EQ(h->state(), hurt);
+            EXPECT_EQ(h->shieldLayers, left);
+            rig.frames(21);  // 350 ms
+            EXPECT_EQ(h->state(), unhurt);
+        }
+        // Every layer ended the effect, and it began again only while layers were left.
+        EXPECT_EQ(stops, 3);
+        EXPECT_EQ(starts, (std::vector<int>{2, 1}));
+        // Nothing is left to spend, so this one kills and leaves the shield's effect alone.
+        hit();
+        EXPECT_EQ(h->state(), hurt);
+        EXPECT_EQ(stops, 3);
+        rig.frames(1);
+        EXPECT_EQ(h->state(), kHeroStateDie);
+        EXPECT_EQ(finished, 0);
+        rig.frames(75);  // 1250 ms, past the jump
+        EXPECT_EQ(finished, 1);
+        retire(*h);
+    }
+}
+
+TEST_F(Heroes, AHitDuringAHitCostsNothingAndDoesNotExtendIt) {
+    struct Case {
+        std::string_view state;
+        std::string_view recovered;
+    };
+    const Case cases[] = {
+        {kHeroStateHitLeft, kHeroStateIdle},
+        {kHeroStateHitRight, kHeroStateIdle},
+        {kHeroStateBallHit, kHeroStateBall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state);
+        auto h = arrive(routes().at(c.state), 5);
+        EXPECT_EQ(h->shieldLayers, 4);
+        rig.frames(10);
+        int calls = 0;
+        // The long time would show if the second hit replaced the first one's recovery.
+        h->transitionWithInput(kHeroInputHit, {.hitTime = 1000,
+                                               .stopShieldSpecial = [&] { ++calls; },
+                                               .startShieldSpecial = [&](int) { ++calls; },
+                                               .finishGame = [&] { ++calls; }});
+        EXPECT_EQ(h->shieldLayers, 4);
+        rig.frames(10);  // 333 ms after the first hit
+        EXPECT_EQ(h->state(), c.state);
+        rig.frames(1);  // 350 ms
+        EXPECT_EQ(h->state(), c.recovered);
+        EXPECT_EQ(h->shieldLayers, 4);
+        EXPECT_EQ(calls, 0);
+        retire(*h);
     }
 }
 
@@ -324,8 +427,18 @@
     // that the given time was used.
     send(kHeroInputHit, {.hitTime = 100});
     EXPECT_TRUE(rig.playing(rig.t->get<VLAudioConfig>().kSFXDamageBill));
-    rig.frames(6);  // 100 ms
+    rig.frames(5);  // 83 ms
+    EXPECT_EQ(hero->state(), kHeroStateHitLeft);
+    rig.frames(1);  // 100 ms
     EXPECT_EQ(hero->state(), kHeroStateIdle);
+    // The ball's hit takes its time from the input as well.
+    hero->shieldLayers = 1;
+    send(kHeroInputBall);
+    send(kHeroInputHit, {.hitTime = 100});
+    rig.frames(5);
+    EXPECT_EQ(hero->state(), kHeroStateBallHit);
+    rig.frames(1);
+    EXPECT_EQ(hero->state(), kHeroStateBall);
 }
 
 TEST_F(Heroes, TheDeathJumpRisesFallsAndEndsAfter1200Ms) {
@@ -388,6 +501,60 @@
     EXPECT_EQ(body->linearVelocity().y, 0);
 }
 
+TEST_F(Heroes, DeathFromEveryOtherStateIsTheSameJump) {
+    for (const auto& [state, route] : routes()) {
+        // A death while dying is ignored, which the jump's own test checks.
+        if (state == kHeroStateDie) continue;
+        SCOPED_TRACE(testing::Message() << "from " << state);
+        auto h = arrive(route, 9);
+        ASSERT_EQ(h->state(), state);
+        int finished = 0;
+        h->transitionWithInput(kHeroInputDie, {.finishGame = [&finished] { ++finished; }});
+        auto body = h->body();
+        EXPECT_EQ(h->state(), kHeroStateDie);
+        EXPECT_EQ(h->sprite->sequence(), kHeroHitSequence);
+        EXPECT_EQ(h->shieldLayers, 0);
+        // The ball form has its own switches on the same body; the jump's must win.
+        EXPECT_EQ(body->linearVelocity().y, -600);
+        EXPECT_TRUE(body->isSensor());
+        EXPECT_EQ(body->gravityScale(), 0);
+        // Long past the hit time too, so a recovery pending from the hit states would show.
+        rig.frames(60);  // 1000 ms
+        EXPECT_EQ(h->state(), kHeroStateDie);
+        EXPECT_EQ(finished, 0);
+        rig.frames(15);  // 1250 ms
+        EXPECT_EQ(finished, 1);
+        h->transitionWithInput(kHeroInputRestore);
+        EXPECT_EQ(h->state(), kHeroStateIdle);
+        EXPECT_FALSE(body->isSensor());
+        EXPECT_EQ(body->gravityScale(), 1);
+        EXPECT_EQ(body->linearVelocity().y, 0);
+        retire(*h);
+    }
+}
+
+TEST_F(Heroes, APausedDeathJumpGoesOnWhereItStopped) {
+    int finished = 0;
+    send(kHeroInputDie, {.finishGame = [&] { ++finished; }});
+    auto body = hero->body();
+    rig.frames(12);  // 200 ms: half way up
+    EXPECT_NEAR(body->linearVelocity().y, -300, 1);
+    hero->pause();
+    // Two seconds, more than the whole jump takes.
+    rig.frames(120);
+    EXPECT_NEAR(body->linearVelocity().y, -300, 1);
+    EXPECT_EQ(finished, 0);
+    hero->resume();
+    // The speed changes by 25 a frame on the way up; the tolerance leaves one frame to the resume.
+    rig.frames(12);  // 400 ms of the jump: the top
+    EXPECT_NEAR(body->linearVelocity().y, 0, 26);
+    rig.frames(45);  // 1150 ms
+    EXPECT_EQ(finished, 0);
+    rig.frames(6);  // 1250 ms
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(hero->state(), kHeroStateDie);
+}
+
 TEST_F(Heroes, APendingRecoveryDoesNotReviveADyingHero) {
     // The layer makes the hit one that he recovers from, so a recovery to idle is pending when
     // death comes.
@@ -407,6 +574,33 @@
     rig.frames(60);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(hero->state(), kHeroStateDie);
+}
+
+// A hit can be left before its time is over, by picking the smasher or by slimming. Whatever is
+// left of its recovery must not change the form that the hero has taken since.
+TEST_F(Heroes, AHitLeftEarlyDoesNotDisturbTheNewForm) {
+    struct Case {
+        std::vector<std::string_view> route;
+        std::string_view state;
+        bool ballForm;
+    };
+    const Case cases[] = {
+        {{kHeroInputHit, kHeroInputBall}, kHeroStateBall, true},
+        {{kHeroInputBall, kHeroInputHit, kHeroInputBall}, kHeroStateBall, true},
+        {{kHeroInputBall, kHeroInputHit, kHeroInputSlim}, kHeroStateIdle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.route.size() << " inputs to " << c.state);
+        auto h = arrive(c.route, 5);
+        EXPECT_EQ(h->state(), c.state);
+        EXPECT_EQ(h->shieldLayers, 4);
+        expectForm(*h, c.ballForm);
+        rig.frames(30);  // 500 ms, past the hit time
+        EXPECT_EQ(h->state(), c.state);
+        EXPECT_EQ(h->shieldLayers, 4);
+        expectForm(*h, c.ballForm);
+        retire(*h);
+    }
 }
 
 // Two waits run side by side here, the second of immunity and the hit time, and a pause has to
@@ -433,6 +627,22 @@
     EXPECT_FALSE(hero->recentlyRevived);
 }
 
+TEST_F(Heroes, AHitKillsAgainOnceTheImmunityIsOver) {
+    hero->markRecentlyRevived(100);
+    // No layers: only the immunity saves him, and it ends while this hit is still going on.
+    send(kHeroInputHit);
+    rig.frames(5);  // 83 ms
+    EXPECT_TRUE(hero->recentlyRevived);
+    rig.frames(1);  // 100 ms
+    EXPECT_FALSE(hero->recentlyRevived);
+    EXPECT_EQ(hero->state(), kHeroStateHitLeft);
+    rig.frames(15);  // 350 ms
+    EXPECT_EQ(hero->state(), kHeroStateIdle);
+    send(kHeroInputHit);
+    rig.frames(1);
+    EXPECT_EQ(hero->state(), kHeroStateDie);
+}
+
 TEST_F(Heroes, SpriteOffsetsFollowTheFloatersRunAndZuvisBall) {
     // Only the loaded skin draws: load each hero's before making it.
     rig.t->get<SpriteHero>().loadHeroSkin(kHeroTypeFloater);
